The keyboard copy and paste cases in the shaped cell stream tests look at little beyond the pasted block. After Ctrl+V into the grid itself, cells outside the block are only compared when column 1 is hidden, so a paste that also overwrites a filtered-out row or a neighbouring cell goes unnoticed. That paste also always lands in the columns it was copied from. The tests should confirm for every shape that copying changes no cell, that pasting changes the target cells alone, and that a block can be pasted one column further right, with and without SaveHiddenCells.

CopyAndPasteWithTheKeys selects a block that starts at the cell "2,5", copies it with Ctrl+C, and later stands on "2,7" in the same grid and presses Ctrl+V. It then reads the display cells of the target block and compares them with copied. The only look at anything else is the loop over AllGridCells(1, r) at the end, and the early return on IsHiddenColumn(1) skips that loop for every shape that does not hide column 1.

The comment on the method promises more than that, because it says that hidden cells stay as they were. Hidden rows are hidden cells too, and the shapes include a filter, hidden rows and a contracted node. For those shapes the promise has no check behind it. Shown cells next to the block are not looked at in any shape.

The filtered shape makes the gap concrete. The filter keeps the odd rows, so the copied texts are "2,5" and "3,5" from one row and "2,7" and "3,7" from the next shown row. Pasted at "2,7", they belong in the stored rows 7 and 9, while the stored row 8 lies between them out of view. If the paste wrote rows 7 and 9 correctly and filled row 8 as well, the present checks would still succeed, because they read display rows only. With a comparison of all stored cells, row 8 has to keep "2,8" and "3,8", so the same fault fails the test.

The second weakness is the landing column. The target "2,7" is in the column the block came from, and the present loop even takes its expected columns from sel.Left, which is the left edge of the copied selection. A paste into the same grid that went back to the source columns instead of the current column would look right. On the plain grid, pasting at "3,7" separates the two: "2,5" and "3,5" must arrive in columns 3 and 4 of row 7, "2,6" and "3,6" in the same columns of row 8, and the cell "2,7" must keep its own text.

I want one comparison that covers the whole store instead of a series of special cases. A small helper, StoredTexts, reads AllGridCells over TotalRowCount and TotalColCount, so it includes rows and columns that are out of view. I take this picture just before Ctrl+C. Comparing it again right after the key shows that copying leaves the grid alone, and the same picture is the base for what the grid should hold after the paste.

The expected result is that picture with the copied texts written over the target cells. The target is known in display positions, so each row goes through RealRowIndex and each column through RealColIndex. I compute this before sending Ctrl+V, while the grid still has the layout the user pastes into. If the paste itself disturbed the mapping, an expectation built afterwards could follow the mistake. Since the picture also has the dimensions of the store, a paste that added or dropped rows or columns would fail the comparison too.

An alternative is to widen the final loop by dropping its condition on column 1. That would only ever watch one column, and the block never touches column 1, so an overwritten cell in a hidden row of columns 2 or 3 would still be missed. I keep that loop as it is, because it compares against ShapedCellText directly and does not depend on the picture taken earlier. The existing comparison of the block through Cells stays as well, because it shows what the user sees, whereas the new one shows what is stored.

For the landing column, I give the method a parameter with the text of the cell to paste onto. The two existing tests pass "2,7" and keep their meaning. Two new tests pass "3,7", one of them with SaveHiddenCells, since the clipboard block is supposed to ignore that setting. The method then has to take the left edge from grid->Col() after StandOn, in the same way as it already takes top from grid->Row(). For "2,7" this gives the same column as sel.Left.

The cell "3,7" suits every shape. Row 7 is odd, so the filter keeps it, and it lies below the hidden rows and the contracted node and above the footer row 11. The block is two columns wide, so it ends in column 4 and stays inside the six columns. In the filtered shape, the source and the target overlap in "3,7" itself. This does no harm, because copied and the clipboard are both filled before the paste.

The change touches test code alone, so the grid's behaviour remains as it is. What I infer rather than read is that the paste leaves stored cells outside its target untouched. The method's comment says this for hidden cells, and the column 1 loop already confirms it for one shape, so the stricter comparison probably holds for all of them. If it did fail, the printed texts would show which stored row and column differ.

@@ -23,6 +23,16 @@
     stream.SetPosition(0);
     Grid.LoadFromBinStream(stream);
     ExpectRowsConsistent(Grid, "reloaded");
+}
+
+// The text of every stored cell, by stored row and real column, in view or not.
+TTexts StoredTexts(const TExtStringGrid& Grid)
+{
+    TTexts texts(static_cast<size_t>(Grid.TotalRowCount()));
+    for (int r = 0; r < Grid.TotalRowCount(); ++r)
+        for (int c = 0; c < Grid.TotalColCount(); ++c)
+            texts[static_cast<size_t>(r)].push_back(Grid.AllGridCells(c, r));
+    return texts;
 }
 
 // Every real cell of a shaped grid with nothing taken out holds its own "c,r" text.
@@ -50,9 +60,10 @@
     }
 
     // Ctrl+C puts the grid's own block of the selected cells on the clipboard; Ctrl+V reads
-    // it back into shown cells, of another grid or of this one, and hidden cells stay as
-    // they were.
-    void CopyAndPasteWithTheKeys();
+    // it back into shown cells, of another grid or of this one, here from the cell that shows
+    // PasteOnto on. Copying changes no cell, and pasting none but the cells it lands on:
+    // hidden cells and the cells around the block stay as they were.
+    void CopyAndPasteWithTheKeys(const std::string& PasteOnto);
 };
 
 TEST_P(ShapedCellStreamTest, SavedCellsLoadBackAsTheGridShowsThem)
@@ -127,16 +138,25 @@
     }
 }
 
-TEST_P(ShapedCellStreamTest, CellsCopiedWithTheKeysPasteOntoShownCells) { CopyAndPasteWithTheKeys(); }
+TEST_P(ShapedCellStreamTest, CellsCopiedWithTheKeysPasteOntoShownCells) { CopyAndPasteWithTheKeys("2,7"); }
 
 // The clipboard block holds the selected shown cells, whatever the file saves.
 TEST_P(ShapedCellStreamTest, CellsCopiedWithTheKeysPasteOntoShownCellsWithSaveHiddenCells)
 {
     grid->SaveHiddenCells = true;
-    CopyAndPasteWithTheKeys();
-}
-
-void ShapedCellStreamTest::CopyAndPasteWithTheKeys()
+    CopyAndPasteWithTheKeys("2,7");
+}
+
+// The block lands from the current cell on, not in the columns it was copied from.
+TEST_P(ShapedCellStreamTest, CellsCopiedWithTheKeysPasteOntoOtherColumns) { CopyAndPasteWithTheKeys("3,7"); }
+
+TEST_P(ShapedCellStreamTest, CellsCopiedWithTheKeysPasteOntoOtherColumnsWithSaveHiddenCells)
+{
+    grid->SaveHiddenCells = true;
+    CopyAndPasteWithTheKeys("3,7");
+}
+
+void ShapedCellStreamTest::CopyAndPasteWithTheKeys(const std::string& PasteOnto)
 {
     grid->Navigation()->AllowFmtClipboard = true;
     grid->Navigation()->AllowClipboardShortCuts = true;
@@ -152,7 +172,9 @@
             copied.back().push_back(grid->Cells(grid->RealColIndex(d), r));
     }
     ASSERT_EQ(copied.front().front(), "2,5");
+    const TTexts before = StoredTexts(*grid);
     SendKey('C', TShiftState{ssCtrl});
+    EXPECT_EQ(StoredTexts(*grid), before) << "copying changes no cell";
 
     TExtStringGrid* other = SecondGrid();
     other->SetColCount(2);
@@ -169,15 +191,26 @@
 
     grid->SetOptions(grid->Options() + goEditing);
     grid->SetFocus();
-    StandOn(*grid, "2,7");
+    StandOn(*grid, PasteOnto);
+    const int left = grid->Col();
     const int top = grid->Row();
+    // What the grid stores once the block has landed: the copied texts, the rest as before.
+    TTexts expected = before;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const int realRow = grid->RealRowIndex(top + static_cast<int>(i));
+        for (size_t j = 0; j < copied[i].size(); ++j) {
+            const int realCol = grid->RealColIndex(left + static_cast<int>(j));
+            expected[static_cast<size_t>(realRow)][static_cast<size_t>(realCol)] = copied[i][j];
+        }
+    }
     SendKey('V', TShiftState{ssCtrl});
     ExpectRowsConsistent(*grid, "pasted");
     for (size_t i = 0; i < copied.size(); ++i)
         for (size_t j = 0; j < copied[i].size(); ++j)
             EXPECT_EQ(
-                grid->Cells(grid->RealColIndex(sel.Left + static_cast<int>(j)), top + static_cast<int>(i)),
+                grid->Cells(grid->RealColIndex(left + static_cast<int>(j)), top + static_cast<int>(i)),
                 copied[i][j]);
+    EXPECT_EQ(StoredTexts(*grid), expected) << "cells outside the pasted block stay";
     if (!grid->IsHiddenColumn(1)) return;
     for (int r = 0; r < grid->TotalRowCount(); ++r) {
         EXPECT_EQ(grid->AllGridCells(1, r), ShapedCellText(1, r)) << "hidden cells stay";
